The print probe runs commands it has misread and can still exit with 0. A mistyped number for `dib`, `bands` or `xsel` becomes some other number. A misspelt word after `cancel` or an unknown letter in a `bands` script is accepted, and so are extra arguments to `metrics`. `xsel` also silently drops everything past the first 65536 bytes of its file. A test can then pass or fail on a job nobody asked for. Such command lines should print nothing and exit with 100, and `xsel` should send the whole file.

The probe exists so that a test can ask for one exact print job and judge the result by the exit code and the output. The comment at the top promises 0 on success, else the error number, or 100 for a bad command. Today "bad command" means little more than a wrong argument count, and for `metrics` not even that. Anything with the right count runs, whatever the arguments say.

The numbers are the clearest case. `dib`, `bands` and `xsel` pass their arguments straight to `atoi`, which stops at the first character it does not understand and reports nothing. Take a `dib` run with mode 1, width "2O0" (a letter O in the middle), height 100 and both scales 0. `atoi` gives 2 for the width, so `BlackBitmap` makes a bitmap 2 pixels wide and `PrintDib` is asked to print it. If that succeeds, the exit code is 0 although no 200-pixel bitmap was ever made. With strict reading the width is refused, `result` keeps its initial 100 and no bitmap is made.

The words of `cancel` have the same weakness. The hook is chosen by comparing `argv[4]` with "start", and every other word selects `CancelAtProgress`. A run with "strat" therefore tests cancelling at the progress line while its author believes it tests cancelling at the opening. `argv[3]` gets no check in the condition either, so a misspelt "dib" probably falls into the other kind of document in the same manner.

The `bands` script is copied into `g_driver.script` unchecked. The driver double knows four letters: d, t, f and c. A letter outside those most probably makes its strip draw as d does, so a script such as "dxd" would look like three ordinary bands. I want that to be a bad command too.

`xsel` has a different cause with the same effect. It makes a buffer of `1 << 16` bytes, calls `ReadFile` once and resizes the string to what came. For a file of 100000 bytes, `got` is 65536, `half` is 32768, and the dispatcher receives two blocks of 32768 bytes. The remaining 34464 bytes vanish and `result` is still 0. With the file read to its end, `half` is 50000 and the two blocks carry 50000 bytes each.

The type of `xsel` needs one check more than the other numbers, because it travels as a single `char` at the front of the payload. The number 260 parses perfectly well but would go out as 4. I therefore accept 0 to 255 only. The modes, sizes and scales are plain `int` parameters, so they get no range of their own here. A zero or negative size keeps reaching `BlackBitmap` as before, since a caller may want to see how such a bitmap ends.

For the parsing I prefer `std::from_chars` to `strtol`. It works on `int` directly, reports overflow without `errno`, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. An empty argument is an error as well. It also refuses leading blanks and a leading plus sign, which `atoi` accepts. That is a small narrowing, but a caller that formats an integer produces neither. A minus sign is still read. The file already uses structured bindings, so the language version is sufficient.

`ReadNumbers` takes the first argument and a list of destinations, because two commands read a run of consecutive numbers. Checking them in a single condition keeps each command to one branch and leaves `result` at 100 when any of them is wrong. Returning 100 from inside the branches would be shorter in places, but it would skip the `FreePrinterRecord` call at the end of `main`. The present `return 1` in `xsel` already does that, and on a failed read it also leaves the file handle open.

`ReadWholeFile` loops until `ReadFile` succeeds with zero bytes, and it closes the handle whether or not a read failed. Making the buffer larger would only move the limit, and asking for the file's size first would still need a check that all of it arrived. An empty file still succeeds and gives two empty blocks. A file that cannot be opened or read still gives 1, so that exit code keeps its meaning; the type is checked first, so a bad type with a missing file gives 100.

The script check belongs next to `BandLetter`, where the driver double lives, so that someone who adds a letter sees both. An empty script contains no unknown letter, and `KnownScript` accepts it. I leave that case as it is, because a driver that offers no band at all is a conceivable thing to ask for.

`metrics` is the one command whose condition ignores `argc`. A printer name with a blank that loses its quotes would have its first word taken as the printer and the rest ignored. Requiring exactly three arguments turns that into 100 and fits the usage, which is just the printer.

Correct command lines should notice nothing. The same values reach `BlackBitmap` and `PrintDib`, the document names "probe" and "bands" stay, and `PrintBandSeam` is still put back after the run. Error numbers from `PrintDib` lie between 1 and 23, so 100 remains distinguishable from a failed print. The top comment needs to say what counts as a bad command and that `xsel` sends the whole file.

One point still has to be checked: a file above 65536 bytes now reaches `onSelectionData` in blocks larger than the probe has ever sent. The function takes a `uint32_t` length, so the interface allows it, but whether the selection code has a limit of its own is worth confirming with a large file.

A test should pin down one refusal per rule, each expecting 100 and no job in the spooler. Useful ones are a width of "2O0", a `cancel` with "strat", a script "dxd", a type of 260 and `metrics` with a second word. For `xsel`, a text longer than 65536 bytes whose last line is distinctive shows whether the end of the file reaches the printer. A negative scale is worth one run as well, to show that strict reading still accepts the sign.

@@ -11,16 +11,22 @@
 //                                    cancelled as it draws); prints "next N" per NEXTBAND asked and
 //                                    "draw N LEFT TOP RIGHT BOTTOM PROGRESS" per band drawn
 //   xsel PRINTER TYPE FILE           the file's bytes as X selection text of TYPE for the printer,
-//                                    in two blocks; printed on the default printer (PRINTER unused)
-// Exit code 0 on success, else the error number (or 100 for a bad command).
+//                                    in two blocks, the whole file; printed on the default printer
+//                                    (PRINTER unused)
+// Exit code 0 on success, else the error number (or 100 for a bad command, which prints nothing:
+// also one with a number that is not a whole decimal int, a TYPE that is not a byte, a word after
+// "cancel" other than those above, or another letter in SCRIPT).
 #define NOMINMAX
 #include <windows.h>
 #include <commdlg.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "../../resources/resource.h"
 #include "../protocol/session/BatchFixture.h"
@@ -30,6 +36,25 @@
 #include "transfer/PrintSpoolFilesWin32.h"
 
 namespace {
+
+// Reads the arguments from `args` on as numbers, one per value; false when one of them is not a
+// whole decimal int (a mistyped number must not print another page than the one asked for).
+bool ReadNumbers(char** args, std::initializer_list<int*> values) {
+    for (int* value : values) {
+        const char* text = *args++;
+        const char* end = text + strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, *value);
+        if (error != std::errc() || stop != end) return false;
+    }
+    return true;
+}
+
+// Whether an argument is one of the words its command knows.
+bool OneOf(const char* word, std::initializer_list<const char*> known) {
+    for (const char* candidate : known)
+        if (strcmp(word, candidate) == 0) return true;
+    return false;
+}
 
 // A printer record naming the printer (no device mode): what a printer dialog returns.
 void NamePrinter(PRINTDLGA* record, const char* device) {
@@ -106,6 +131,9 @@
     return found;
 }
 
+// Whether the driver double knows every letter of a script.
+bool KnownScript(const std::string& script) { return script.find_first_not_of("dtfc") == std::string::npos; }
+
 char BandLetter() { return g_driver.served ? g_driver.script[g_driver.served - 1] : 0; }
 
 int BandingEscape(HDC dc, int escape, int inSize, LPCSTR in, LPVOID out) {
@@ -155,6 +183,22 @@
     if (letter == 'c' && dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return g_driver.system.stretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits,
                                          info);
+}
+
+// The bytes of a file of any size; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const char* path, std::string* bytes) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string block(1 << 16, '\0');
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    bytes->clear();
+    do {
+        ok = ReadFile(file, block.data(), DWORD(block.size()), &got, nullptr);
+        if (ok) bytes->append(block, 0, got);
+    } while (ok && got != 0);
+    CloseHandle(file);
+    return ok != FALSE;
 }
 
 }  // namespace
@@ -174,12 +218,16 @@
     } else if (command == "textfile" && argc == 4) {
         result = PrintTextFile(TransferFileSystem(), argv[3], &printer) ? 0 : 1;
     } else if (command == "dib" && argc == 8) {
-        HBITMAP bitmap = BlackBitmap(atoi(argv[4]), atoi(argv[5]));
-        HGLOBAL dib = BitmapToDib(bitmap);
-        result = PrintDib(dib, atoi(argv[3]), atoi(argv[6]), atoi(argv[7]), "probe", &printer);
-        if (dib) GlobalFree(dib);
-        DeleteObject(bitmap);
-    } else if (command == "cancel" && argc == 5) {
+        int mode = 0, width = 0, height = 0, scaleX = 0, scaleY = 0;
+        if (ReadNumbers(argv + 3, {&mode, &width, &height, &scaleX, &scaleY})) {
+            HBITMAP bitmap = BlackBitmap(width, height);
+            HGLOBAL dib = BitmapToDib(bitmap);
+            result = PrintDib(dib, mode, scaleX, scaleY, "probe", &printer);
+            if (dib) GlobalFree(dib);
+            DeleteObject(bitmap);
+        }
+    } else if (command == "cancel" && argc == 5 && OneOf(argv[3], {"dib", "text"}) &&
+               OneOf(argv[4], {"start", "band"})) {
         HHOOK hook = strcmp(argv[4], "start") == 0
                          ? SetWindowsHookExW(WH_CBT, CancelAtStart, nullptr, GetCurrentThreadId())
                          : SetWindowsHookExW(WH_CALLWNDPROC, CancelAtProgress, nullptr, GetCurrentThreadId());
@@ -195,32 +243,36 @@
         }
         UnhookWindowsHookEx(hook);
     } else if (command == "xsel" && argc == 5) {
-        std::string bytes(1 << 16, '\0');
-        HANDLE file = CreateFileA(argv[4], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD got = 0;
-        if (file == INVALID_HANDLE_VALUE || !ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr)) return 1;
-        CloseHandle(file);
-        bytes.resize(got);
-        Fixture session;
-        const size_t half = bytes.size() / 2;
-        for (const auto& [last, block] : {std::pair{0, bytes.substr(0, half)}, std::pair{1, bytes.substr(half)}}) {
-            const std::string payload = std::string{char(atoi(argv[3])), 3, char(last)} + block;
-            session.dispatcher.onSelectionData(reinterpret_cast<const uint8_t*>(payload.data()),
-                                               uint32_t(payload.size()));
-        }
-        result = 0;
+        int type = 0;
+        std::string bytes;
+        if (!ReadNumbers(argv + 3, {&type}) || type < 0 || type > 255) {
+            result = 100;
+        } else if (!ReadWholeFile(argv[4], &bytes)) {
+            result = 1;
+        } else {
+            Fixture session;
+            const size_t half = bytes.size() / 2;
+            for (const auto& [last, block] : {std::pair{0, bytes.substr(0, half)}, std::pair{1, bytes.substr(half)}}) {
+                const std::string payload = std::string{char(type), 3, char(last)} + block;
+                session.dispatcher.onSelectionData(reinterpret_cast<const uint8_t*>(payload.data()),
+                                                   uint32_t(payload.size()));
+            }
+            result = 0;
+        }
     } else if (command == "bands" && argc == 7) {
-        g_driver.script = argv[6];
-        g_driver.system = PrintBandSeam.get();
-        PrintBandSeam.set({BandingEscape, BandingStretch});
-        const int height = atoi(argv[5]);
-        HBITMAP bitmap = BlackBitmap(atoi(argv[4]), height, height / 2);
-        HGLOBAL dib = BitmapToDib(bitmap);
-        result = PrintDib(dib, atoi(argv[3]), 0, 0, "bands", &printer);
-        PrintBandSeam.set(g_driver.system);
-        if (dib) GlobalFree(dib);
-        DeleteObject(bitmap);
-    } else if (command == "metrics") {
+        int mode = 0, width = 0, height = 0;
+        if (ReadNumbers(argv + 3, {&mode, &width, &height}) && KnownScript(argv[6])) {
+            g_driver.script = argv[6];
+            g_driver.system = PrintBandSeam.get();
+            PrintBandSeam.set({BandingEscape, BandingStretch});
+            HBITMAP bitmap = BlackBitmap(width, height, height / 2);
+            HGLOBAL dib = BitmapToDib(bitmap);
+            result = PrintDib(dib, mode, 0, 0, "bands", &printer);
+            PrintBandSeam.set(g_driver.system);
+            if (dib) GlobalFree(dib);
+            DeleteObject(bitmap);
+        }
+    } else if (command == "metrics" && argc == 3) {
         HDC dc = GetPrinterDC(&printer);
         if (dc) {
             printf("%d %d %d %d %d %d\n", GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
